The ADPCM stream decoder can only move forward by writing samples. Starting music partway through a track, or catching a stream up, means decoding everything before that point into a buffer that is then thrown away. Let AdpcmDecodeMono and AdpcmDecodeStereo accept a stream whose `output` is null and skip `remaining` output bytes. Position, input, predictor and step state, and `remaining` must finish exactly as if the samples had been stored. A long skip through a looping track should not decode the same loop repeatedly. Calls that supply an output buffer must behave as they do now.

The decoder's context already carries everything that a position in a track consists of: the input pointer, the packed position, the predictors and the step indices. What it lacks is a way to advance that context without producing sound. In the present lines, every run of whole words is handed `s.output` and then moves it on by `steps * kOut`, and the partial-word path calls `StoreLe16` for every sample. A caller who only wants the state further on still has to supply memory for samples that nobody hears.

IMA ADPCM offers no shortcut to a later point, because each sample depends on the predictor and step index left by the one before it. A skip therefore has to go through the nibbles, but it does not have to keep the results. The natural place for this is the decoder itself, since it owns both the state and the rules for the loop point.

I need a way to ask for it that leaves the declared interface alone. `output` is null by default in `AdpcmStream`, and a null output with bytes still to produce has no useful meaning today: the stores would go through a null pointer. Giving that combination the meaning "skip" needs no new parameter and takes nothing away from a correct caller. The known callers set up a buffer as far as I can tell, and the movie decoder only calls when its output is not empty.

The alternative is to leave the decoder as it is and let each caller loop over a small scratch buffer. That works, but every caller then has to size its pieces in whole words, because a partial word counts as consumed and would leave the state wrong for whatever follows. It also cannot avoid decoding repeated loop passes unless the caller copies the loop arithmetic. Both concerns belong next to the decoder.

For whole words I add `SkipRun`, which feeds each packed byte through the existing `DecodeByte` and discards the two samples. Reusing `DecodeByte` matters more to me than shaving instructions, because the skipped state then comes from the same tables and the same clamp as the stored state. A separate table of summed differences per byte is tempting, but it would be wrong near the 16-bit limits, where the first nibble can clamp before the second one pulls the value back.

The two stereo channels do not influence each other, so `SkipRun` takes one channel through the whole run before it starts the next. Storing needs both channels together to interleave them, whereas skipping does not. Each channel works on a local copy of its `Channel` and writes it back at the end. The word address is computed from the step number, so no pointer is moved beyond the input after the last word.

`DecodeRun` then chooses between skipping and the two existing run functions. It also takes over the advance of `s.output`, because that advance only makes sense when there is an output. With a buffer, the same function gets the same arguments as now and `output` moves by the same 16 bytes per channel and step. Without one, `output` stays null, so a caller can split a long skip over several calls without resetting anything.

The partial word needs the same treatment. Take a stereo stream with `remaining` at 10. `DecodePartial` computes five samples, three for the left channel and two for the right. Under the present lines with a null `out`, the first `StoreLe16` writes to address zero. Under the new lines all five nibbles still go through `DecodeNibble`, the store is left out, `remaining` becomes 0 and the input moves on by one 8-byte word pair.

This keeps the existing rule that a partial word counts as consumed, even though it means a skip is only a sound starting point for further decoding when it covers whole words. I considered rounding such a skip up or down, but then a skip would end in a different state from a decode of the same length. Exact equivalence is easier to explain and to test, so I state the 16-byte and 32-byte granularity in the comment on the public functions instead.

Looping is where a skip can do much better than a decode. At the end position, the present lines restore `saved` into `ch`, move the input back and set the position to `loop_start`. A whole pass from there begins with that state and that input, and its end brings both back. When nothing is stored, such a pass has no effect except to reduce `remaining`, so `DropWholePasses` replaces `remaining` by its remainder after division by the output size of one pass.

Take a mono track with `packed_length` 4000 and `loop_start` 1000, skipped from position 0 with `loop` set and `remaining` at 101600. The first 4000 packed bytes account for 16000 output bytes, which leaves 85600. One pass is 3000 packed bytes, or 12000 output bytes, so seven passes are dropped and 1600 bytes remain. Those take 400 packed bytes, and the stream ends at position 1400. Today the same end state needs a 101600-byte buffer, or a reused scratch buffer, and seven full decodes of the loop.

The shortcut must not apply where its reasoning fails. An empty loop has a pass length of 0 and would divide by zero, and a loop that is not in whole words steps over the end position instead of landing on it. `DropWholePasses` returns early in both cases and the skip simply goes through the input. I call it only after the `rewound` check and only when `loop` is set, because without `loop` the input is not moved back and the bytes that follow are new data. The pass size is calculated in 64 bits, since four times a 32-bit length can overflow.

If `remaining` divides evenly into passes, it becomes 0 directly after the rewind. The stream then rests at the loop start with the saved state, which is also where a full decode of those passes leaves it. Nothing further has to change in how the state is written back, because the skip works on the same `ch` and `saved` values as a decode.

A test should run two copies of one stream, one with a buffer and one with a null `output`, and compare position, input, `remaining`, both predictors and indices, and the saved loop state. It should cover mono and stereo, a skip that ends inside the loop after several passes, one that ends exactly on a pass boundary, a partial last word, an empty loop and a loop start that is not word-aligned. A last case should skip whole words, then supply a buffer, and check that the samples equal the matching tail of a complete decode.

@@ -4,6 +4,10 @@
 // The inner loop takes a byte (two samples) at a time: the differences and
 // the next step index come from tables, so the step index moves on with one
 // look-up per byte and a sample costs a load, an add and a clamp.
+//
+// A stream without an output pointer is skipped through: the same state comes
+// out at the end, but no sample is stored, and whole passes of a loop are left
+// out because each of them ends in the state it started from.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -91,14 +95,50 @@
   }
 }
 
-// The samples of one word (pair) that still fit into `bytes` output bytes.
+// Moves the state past the two samples of one byte without keeping them.
+inline void SkipByte(Channel& c, uint32_t byte) {
+  int16_t unused[2];
+  DecodeByte(c, byte, unused);
+}
+
+// Moves the state past `steps` words of each channel without storing samples.
+// The channels do not depend on each other, so each one goes through the whole
+// run alone, with its state in a local copy.
+template <int kChannels>
+void SkipRun(Channel* ch, const uint8_t* in, size_t steps) {
+  for (int i = 0; i < kChannels; ++i) {
+    Channel c = ch[i];
+    for (size_t w = 0; w < steps; ++w) {
+      const uint8_t* word = in + (w * kChannels + size_t(i)) * 4;
+      for (int k = 0; k < 4; ++k) SkipByte(c, word[k]);
+    }
+    ch[i] = c;
+  }
+}
+
+// Takes whole steps from the stream's input: stores them at its output and
+// moves the output on, or skips them when the stream has no output.
+template <int kChannels>
+void DecodeRun(Channel* ch, AdpcmStream& s, size_t steps) {
+  if (s.output == nullptr) {
+    SkipRun<kChannels>(ch, s.input, steps);
+    return;
+  }
+  if constexpr (kChannels == 1) DecodeMonoRun(ch[0], s.input, s.output, steps);
+  else DecodeStereoRun(ch[0], ch[1], s.input, s.output, steps);
+  s.output += steps * 16 * kChannels;
+}
+
+// The samples of one word (pair) that still fit into `bytes` output bytes;
+// with a null `out` the state moves past them and nothing is stored.
 template <int kChannels>
 void DecodePartial(Channel* ch, const uint8_t* in, uint8_t* out, uint32_t bytes) {
   const uint32_t samples = std::min<uint32_t>(bytes / 2, 8 * kChannels);
   for (uint32_t i = 0; i < samples; ++i) {
     const uint32_t c = i % kChannels, k = i / kChannels;
     const uint32_t word = LoadLe32(in + 4 * c);
-    StoreLe16(out + 2 * i, uint16_t(DecodeNibble(ch[c], (word >> (4 * k)) & 15)));
+    const int16_t sample = DecodeNibble(ch[c], (word >> (4 * k)) & 15);
+    if (out != nullptr) StoreLe16(out + 2 * i, uint16_t(sample));
   }
 }
 
@@ -107,6 +147,19 @@
 size_t StepsUntil(uint32_t position, uint32_t target, uint32_t step) {
   if (target <= position) return SIZE_MAX;
   return (size_t(target - position) + step - 1) / step;
+}
+
+// For a skip that has just moved back to the loop start: takes every whole
+// pass from the loop start to the end off `remaining`. Such a pass starts from
+// the saved state and its end brings state and input back, so leaving it out
+// changes nothing. An empty loop, or one that is not in whole words, does not
+// come back to its start like that and is gone through as usual.
+template <int kChannels>
+void DropWholePasses(AdpcmStream& s) {
+  const uint32_t pass = s.header.packed_length - s.header.loop_start;
+  if (pass == 0 || pass % (4 * kChannels) != 0) return;
+  const uint64_t pass_output = uint64_t(pass) * kAdpcmOutputPerPacked;
+  s.remaining = uint32_t(s.remaining % pass_output);
 }
 
 // Moves the input back to the loop start; false when the loop start lies
@@ -144,10 +197,8 @@
       steps = 1;
       s.remaining = 0;
     } else {
-      if constexpr (kChannels == 1) DecodeMonoRun(ch[0], s.input, s.output, steps);
-      else DecodeStereoRun(ch[0], ch[1], s.input, s.output, steps);
+      DecodeRun<kChannels>(ch, s, steps);
       s.remaining -= uint32_t(steps * kOut);
-      s.output += steps * kOut;
     }
     s.input += steps * kWord;
     s.position += uint32_t(steps * kWord);
@@ -156,6 +207,7 @@
       const bool rewound = !loop || RewindToLoop(s);
       s.position = loop_start;
       if (!rewound) break;
+      if (loop && s.output == nullptr) DropWholePasses<kChannels>(s);
     }
   }
   s.predictor0 = ch[0].predictor, s.index0 = int32_t(ch[0].index);
@@ -194,6 +246,11 @@
   stream.header = ReadPackedHeader(header24);
 }
 
+// With a null stream.output both calls skip `remaining` output bytes instead of
+// storing them; position, input, state and remaining end as they would after
+// decoding. To start partway through a track, skip first, then set output and
+// remaining and call again. The skip has to be whole words of output for that
+// (16 bytes mono, 32 stereo), since a partial word counts as consumed.
 void AdpcmDecodeMono(AdpcmStream& stream, int loop) { Decode<1>(stream, loop); }
 
 void AdpcmDecodeStereo(AdpcmStream& stream, int loop) { Decode<2>(stream, loop); }
